When an atomic write fails, the caller gets only a sentence. A failed read also carries the errno as an OSError payload, so callers can tell a missing file from an unreadable one. After a failed writeFileAtomic, the only way to tell a missing directory from a full disk or a refused permission is to compare message text, which depends on the C library's wording.

Make each failure that writeFileAtomic reports carry the errno of the failed system call as an OSError, just as the reads do. Message texts must stay as they are, and so must the removal of the temporary file.

The two halves of this file treat a failed system call differently. readFile and readOpenFile save errno and return an Error built with Error::withPayload(OSError{e}, ...), so a caller can ask the error for its OSError and look at the code. The failures of writeFileAtomic go through failf, which formats a sentence and builds a leaf Error from it. The number is known at each of those points, but it is used only to look up its text through errnoText and is then lost.

The header describes OSError as the errno behind a failed system call, carried so that callers can tell one cause from another. That need is at least as strong for writes. A program that saves a credential store may want to create the directory on ENOENT, tell the user about free space on ENOSPC, and give up on EACCES. Today it would have to search the text for a phrase, and that phrase comes from strerror.

Take a write to /data/app/creds.json when /data/app does not exist. mkstemp fails with ENOENT, and the text is "create temporary file in /data/app: no such file or directory". Under the present lines, find<OSError>() on that error returns nullptr. Under the new lines the text is the same, and find<OSError>() returns a payload whose code is ENOENT. If a caller wraps the error with more context, the code is still reachable, because find walks the chain of causes.

A second example is a target path that names an existing directory. The temporary is created and filled, and then rename fails with EISDIR. The present code saves errno, unlinks the temporary and returns a "rename ... to ..." message without a payload. The new code keeps that order and message and adds OSError with the code EISDIR. The caller can then recognise a wrong path without parsing two file names out of a sentence.

I could write Error::withPayload out at each failing step, as the two read functions do now. That would mean six copies of the same construction, each repeating the errno once for the payload and once for the text. It would be easy to forget one of them, which is how the write side differs from the read side today. I prefer one file-local template, failErrno, which takes the errno and a format for the step, and appends a colon and the errnoText wording itself. The payload and the text then always come from the same number.

Changing failf is not an option. It is the general helper for formatted errors and knows nothing about errno, and many of its uses probably have no system call behind them. Since failErrno is needed only here, an anonymous namespace is the right place for it, and nothing has to be declared elsewhere. It names std::unexpected and std::forward directly, so I include <expected> and <utility> instead of relying on another header to bring them in.

The two read functions should use the same helper. Their results do not change: the formats "read {}" and "open {}" followed by a colon and the errno text give the same sentences as before, and the payload is still OSError with the same code. Leaving them alone would keep two ways of building the same kind of error in one small file. The existing comment about the payload moves to the helper, where it applies to reads and writes.

The point at which errno is read needs care. In the mkstemp branch, the present call passes dir.string() and errnoText(errno) as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and dir.string() may allocate, which is allowed to change errno. That mattered little for a message, but a payload that callers branch on must be right. I therefore save errno in a local variable before the text is built. In the open and read branches the only other arguments are a literal and a reference to path, so passing errno directly is safe.

The steps after creation already handle this correctly. The cleanup lambda receives the errno by value before it calls close and unlink, and the close and rename branches copy errno before unlink. In those three places only the final return has to change. Every step that reports through cleanup, such as chmod and write, gains the payload through that one line. writeAll keeps its plain int result.

One effect is visible to callers. Code that calls find<OSError>() on an error which may come from an atomic write now gets a pointer where it used to get nullptr. That is the purpose of the change, but it still has to be checked that no caller takes a missing OSError to mean that the failure was in writing. Code that only prints the error sees no difference.

A test should write into a missing directory and expect both the ENOENT code and the unchanged text. It should also write over an existing directory, expect the rename failure to carry an OSError, and check that no temporary is left beside the target. A read of a missing file should still give ENOENT with its "open" message, which pins the shared helper from the read side. Failures of chmod, write and close are hard to provoke portably, but chmod and write share the lambda's single return, and the close branch has the same shape as the rename branch.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls and reports errno as lower-case text. readFile
  * reads until end of file. writeFileAtomic writes a temporary file in the target's directory, sets
  * its mode, syncs and closes it, and then renames it over the target. Readers therefore see the
- * old contents or the new ones, and each failure after the file is created unlinks it.
+ * old contents or the new ones, and each failure after the file is created unlinks it. Failed reads
+ * and failed atomic writes alike carry the errno as an OSError payload beside their text.
  */
 #include "base/atomic_file.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -22,6 +25,20 @@
 std::string errnoText(int err) {
   return lowerFirst(std::strerror(err));
 }
+
+namespace {
+
+// A failed system call. The formatted text names the step and the file, and the wording of the
+// errno follows after a colon. The OSError payload keeps the errno itself for callers to inspect,
+// so they can tell a full disk from a missing directory without comparing text.
+// Pass errno directly only if no other argument makes a call that could change it.
+template <class... A>
+std::unexpected<Error> failErrno(int e, fmt::format_string<A...> f, A&&... args) {
+  std::string step = fmt::format(f, std::forward<A>(args)...);
+  return fail(Error::withPayload(OSError{e}, fmt::format("{}: {}", step, errnoText(e))));
+}
+
+}  // namespace
 
 // Returns 0 or the errno. It loops over partial writes and retries on EINTR.
 int writeAll(int fd, std::string_view data) {
@@ -43,9 +60,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      // The OSError payload keeps the errno for callers to inspect.
-      return fail(Error::withPayload(OSError{e}, fmt::format("read {}: {}", path, errnoText(e))));
+      return failErrno(errno, "read {}", path);
     }
     if (n == 0) break;
     data.append(buf, size_t(n));
@@ -55,10 +70,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    return fail(Error::withPayload(OSError{e}, fmt::format("open {}: {}", path, errnoText(e))));
-  }
+  if (fd < 0) return failErrno(errno, "open {}", path);
   auto data = readOpenFile(fd, path);
   ::close(fd);
   return data;
@@ -74,11 +86,15 @@
   // mkstemp replaces the XXXXXX in tmpl in place and creates the file with mode 0600, hence the
   // fchmod below.
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return failf("create temporary file in {}: {}", dir.string(), errnoText(errno));
+  if (fd < 0) {
+    // dir.string() may allocate and so change errno, which is therefore saved first.
+    int e = errno;
+    return failErrno(e, "create temporary file in {}", dir.string());
+  }
   auto cleanup = [&](int e, std::string_view what) {
     ::close(fd);
     ::unlink(tmpl.c_str());
-    return failf("{} {}: {}", what, tmpl, errnoText(e));
+    return failErrno(e, "{} {}", what, tmpl);
   };
   if (::fchmod(fd, mode) != 0) return cleanup(errno, "chmod");
   if (int e = writeAll(fd, data)) return cleanup(e, "write");
@@ -87,12 +103,12 @@
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
-    return failf("close {}: {}", tmpl, errnoText(e));
+    return failErrno(e, "close {}", tmpl);
   }
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
-    return failf("rename {} to {}: {}", tmpl, path, errnoText(e));
+    return failErrno(e, "rename {} to {}", tmpl, path);
   }
   return {};
 }
